Request bodies get the same time limit whatever their size. A binary upload has five minutes whether it carries a small picture or a very large attachment, and a large JSON body has to fit into the client's ordinary time-out. On a slow but working line, a big body then fails although it was still making progress. The time allowed should grow with the size of the body for requests that name no time-out of their own and for the binary uploads. Small bodies must keep today's limits, and a time-out chosen by the caller must stay as it is. A stalled large upload may take longer to fail.

The time limit of a binary upload is fixed in bytes_call. It copies the bytes into the call and sets call.timeout to kBytesUploadTimeout, which is 300 seconds, without looking at how many bytes there are. For calls that name no time-out, request.timeout stays empty, and the chosen client's own time-out applies, 30 seconds by default in ClientOptions. That limit does not depend on the size of the body either.

A fixed limit is really a minimum speed that rises with the size. At 300 seconds, a 100 MiB body needs an average of about 341 KiB a second, and a line that manages 200 KiB a second cannot deliver it. Retrying does not help, because each attempt gets the same 300 seconds. The attachment code puts whole sealed files through api_put_bytes, so large bodies are a normal use of this path.

I want to turn this around: fix the slowest speed that the program is willing to serve, and derive the time from the size. I choose 64 KiB a second. That is slow enough for a poor uplink, yet it still gives every upload a finite limit. The size is known before sending in both cases, so no measurement during the transfer is needed.

Simply raising kBytesUploadTimeout is the obvious alternative, but it is the wrong trade. The constant lives in the header, and a larger value would also make a stalled upload of a small picture wait longer before the user sees an error. Making the limit follow the transfer speed would be more exact, but that belongs in the HTTP client and not here.

The extra time must not disturb bodies that are fine today. I therefore give each base time-out an amount of data that it covers by itself, and only the bytes beyond that amount add time. For kBytesUploadTimeout this amount is 16 MiB, which takes 256 seconds at the slowest rate and leaves 44 seconds for connecting and for the answer. For the client's own time-out it is 256 KiB, or four seconds at that rate. The excess is rounded up to whole seconds, so a body one byte over the covered size gets one second more.

Take a 100 MiB upload through bytes_call. Today its time-out is 300 seconds. With the new rule, 84 MiB lie beyond the covered 16 MiB, and at 64 KiB a second they add 1344 seconds, so the time-out becomes 1644 seconds. The average speed needed drops from about 341 KiB to about 62 KiB a second. A 2 MiB picture stays under 16 MiB and keeps exactly 300 seconds.

The JSON side works the same way but has to sit in send_call. Only there is the serialized size known, and only there is the client chosen whose time-out serves as the base. A JSON body of 4 MiB on a client with the default 30 seconds has 3840 KiB beyond the covered 256 KiB, which adds 60 seconds and gives 90 in total. Today the same call gets 30 seconds. A JSON body of 10 KiB leaves request.timeout empty, so the client applies its own value as before.

Precedence matters here. A caller that sets a time-out on its ApiCall has made a decision, and send_call should not stretch it. So the new step runs only when request.timeout is empty and there is a body. This also keeps the two rules from adding up: bytes_call always names a time-out, already extended where needed, and send_call then leaves it alone. A call with bytes that is built by hand without a time-out does gain the allowance, based on the client's value.

The step has to come after the choice between link.poll_client() and link.client(), because the base must be the time-out of the client that really sends the request. A long poll made by get_json_long is a GET without a body, so it never reaches the calculation and keeps the long-poll client's own time-out. Its comment says that this follows from no time-out being set on the call. That is no longer the whole reason, so I extend the comment.

One edge is a client whose time-out is zero. In libcurl, a zero time-out means no limit, and HttpClient probably passes the value on. If I added upload time to zero, an unlimited request would suddenly get a limit, which is the opposite of the aim. The helper therefore gives nothing when the client's time-out is zero or less, and the request goes out as it does today.

The covered size and kBytesUploadTimeout depend on each other, and the latter is declared in another file. If someone shortened it to two minutes, 16 MiB would no longer fit at the slowest rate, and bodies just under the covered size would fail on exactly the lines I want to serve. A static_assert that compares the upload time of the covered size with kBytesUploadTimeout catches this at compile time. The cost that remains is that a dead connection during a large upload is noticed later, by as much as the added time. I accept this, since it grows only with the size, and the connect time-out is a separate 10 seconds.

Tests should pin the boundaries without waiting for long transfers. With a client whose own time-out is short and a local server that delays its answer, a small JSON post should still fail with the time-out error, while a post just over 256 KiB should succeed if the delay stays within the added second. A third case should set an explicit short time-out on an ApiCall with the same large body and expect it to fail, which proves that the caller's choice wins. The upload arithmetic for 16 MiB and above is better checked by reading the constants than by sending such bodies.

@@ -5,8 +5,16 @@
  * decode_document when its value is wanted, or to expect_success when only the outcome counts.
  * Transport errors pass through unchanged, while a status outside 2xx becomes an ApiError, save
  * for the 404 that get_bytes reads as none.
+ *
+ * Time-outs follow the size of the request body: past a size that the usual time-out covers, each
+ * further part of the body adds the time it takes on a slow line. bytes_call does this for uploads,
+ * send_call for the calls that name no time-out.
  */
 #include "net/requests.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -19,6 +27,38 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? &*it : nullptr;
+}
+
+// The slowest line, in bytes a second, that a request body is given time for.
+constexpr std::size_t kSlowestUploadRate = 64u << 10;
+// The body size that kBytesUploadTimeout covers by itself: 256 seconds at the slowest rate, which
+// leaves 44 for connecting and for the server's answer.
+constexpr std::size_t kCoveredByUploadTimeout = 16u << 20;
+// The body size that a client's own time-out covers by itself: four seconds at the slowest rate.
+constexpr std::size_t kCoveredByClientTimeout = 256u << 10;
+
+// The time that `size` bytes take at the slowest rate, rounded up to whole seconds.
+constexpr std::chrono::milliseconds upload_time(std::size_t size) {
+  const std::size_t seconds = size / kSlowestUploadRate + (size % kSlowestUploadRate != 0 ? 1 : 0);
+  return std::chrono::seconds(seconds);
+}
+
+static_assert(upload_time(kCoveredByUploadTimeout) < kBytesUploadTimeout,
+              "the upload time-out must cover its body size at the slowest rate");
+
+// `base` as it is for a body of up to `covered` bytes; the bytes beyond that add their upload time.
+constexpr std::chrono::milliseconds with_upload_time(std::chrono::milliseconds base, std::size_t covered,
+                                                     std::size_t size) {
+  if (size <= covered) return base;
+  return base + upload_time(size - covered);
+}
+
+// The time-out for a call that names none. Gives none for a small body, which leaves the client's
+// own in force, and for a client without a limit, which has nothing to extend.
+std::optional<std::chrono::milliseconds> timeout_for_body(const HttpClient& client, std::size_t size) {
+  const std::chrono::milliseconds own = client.options().timeout;
+  if (size <= kCoveredByClientTimeout || own <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return with_upload_time(own, kCoveredByClientTimeout, size);
 }
 
 ApiCall json_call(std::string method, std::string_view path, const json::Document& body, Auth auth = Auth::Session) {
@@ -35,8 +75,9 @@
   call.method = std::move(method);
   call.path = std::string(path);
   call.bytes = Bytes(bytes.begin(), bytes.end());
-  // Uploads get five minutes in place of the client's own time-out.
-  call.timeout = kBytesUploadTimeout;
+  // Uploads get five minutes in place of the client's own time-out, and more when the body is too
+  // large for that on a slow line.
+  call.timeout = with_upload_time(kBytesUploadTimeout, kCoveredByUploadTimeout, bytes.size());
   return call;
 }
 
@@ -95,6 +136,7 @@
   request.method = call.method;
   request.url = link.request_url(call.path);
   request.headers = call.headers;
+  // Stays empty for a call that names none, until the size of the body and the client are known.
   request.timeout = call.timeout;
   request.max_body = call.max_body;
   // A JSON body wins if both are set; the bytes are then ignored.
@@ -118,6 +160,9 @@
     secure_wipe(*token);
   }
   const HttpClient& client = call.channel == Channel::LongPoll ? link.poll_client() : link.client();
+  // A time-out that the call names is kept, the one from bytes_call included. Without one, a large
+  // body gets its upload time on top of what the chosen client allows.
+  if (!request.timeout && request.body) request.timeout = timeout_for_body(client, request.body->size());
   auto answer = client.send(request);
   // Bodies carry passwords and keys; the caller's own copy is the caller's.
   for (auto& [name, value] : request.headers)
@@ -168,7 +213,8 @@
 
 Result<std::optional<json::Document>> get_json_long(const ServerLink& link, std::string_view path) {
   ApiCall call = plain_call("GET", path);
-  // No time-out is set on the call, so the long-poll client's own applies.
+  // No time-out is set on the call, and a GET has no body that send_call would add time for, so the
+  // long-poll client's own applies.
   call.channel = Channel::LongPoll;
   auto answer = send_call(link, call);
   if (!answer) return std::unexpected(std::move(answer.error()));
